The environment tests set and remove Windows variables but never check that this worked. If setting a variable to an empty value fails, the test can still pass, because an absent variable also reads as empty text. If putting the old value back fails, later tests silently run in a changed environment. A removal may also have nothing to remove, depending on the machine. We want a variable that was not set, removed or put back as asked to fail the test that touched it. Removals should always act on a variable that exists, and restoring should be tested for absent, empty and filled variables.

`ScopedVariable` is the base the environment tests stand on. Its constructor remembers the old value and calls `SetEnvironmentVariableW`, and its destructor calls the same function to put the old value back. Both calls drop the result, so the class promises a state that it never confirms. When Windows refuses a call, the test carries on as if the variable held the requested value.

For most values a refused call would still surface, because `environment_variable` would return something other than the expected text. The weak spot is the empty result. `environment_variable` is declared to return empty text when a variable is not set, and a variable set to `L""` reads as empty text too. Suppose a test asks for `L""` on a name that does not exist and the call fails. The variable stays absent, the function returns `""`, the expected text is `""`, and the test passes without having exercised an empty value. A failure in the destructor is worse in another way: nothing in the class reports it, and whichever test next reads that variable sees the leftover.

The obvious repair is to wrap each `SetEnvironmentVariableW` call in an `EXPECT_TRUE`. I decide against that, because removing a variable that is already absent can probably count as a failure on some systems, and the destructor does exactly that when the outer state was "not set" and something else has already removed the variable. What the tests need is the resulting state, so I read the variable back and compare. A private `set` member does this for both constructor and destructor. It accepts a null pointer only when the variable is gone, and any other pointer only when the stored text equals it.

Reading back needs a function that separates an empty variable from an absent one. The present constructor does separate them, but only because the size query counts the terminator: an empty variable gives 1, an absent one gives 0. A read into a real buffer returns 0 in both cases. `stored_value` therefore clears the last error before the call and treats a length of 0 as "not set" only when the error is `ERROR_ENVVAR_NOT_FOUND`. The buffer holds 32767 characters, which is the longest value with its terminator, so a single call is enough. The constructor can use the same function to fill `saved_`, which leaves one way of reading in the class instead of two.

Member order matters here. `saved_` is initialised from `name_` after the `name` argument has been moved into it, and `name_` is declared first, so the read uses a complete name. The expectation inside `set` is also non-fatal, although Google Test's fatal assertions, which return from the function and do not compile in a constructor or destructor, would compile in a void member such as `set`. `EXPECT_TRUE` is fine in both places, and the variable's name in the message says which one went wrong.

Reading back is not quite enough for the table of cases, because a case that asks for no variable may find none there to begin with. I give the name the value `L"before"` in an outer `ScopedVariable` before each case applies its own. The `APPDATA` removal gets the same treatment with `C:\old`, since a machine without that variable would otherwise make the removal an empty gesture. The destructors run in reverse order, so the inner object puts back the temporary value and the outer one then restores what the process started with.

Take the empty value again, with the call refused. Under the present lines the variable is absent, `environment_variable` gives `""`, and the comparison holds. Under the new lines the variable still holds `before`, so `stored_value` returns `before`, the comparison with `L""` is false, and the expectation in `set` fails under the variable's name. When the call succeeds, `stored_value` returns an engaged optional with an empty string, and the case goes on to check `environment_variable` as it does today.

Restoring deserves a test of its own, because `set` compares against `saved_`, and a mistake in how `saved_` was read would go unnoticed there. The test starts from an absent variable, from `L""` and from `L"旧值"`, overrides each with `L"新值"` in an inner scope, and then looks at the variable once that scope has ended. For `L"旧值"` the saved text has length 2 and must come back whole. For `L""` the variable must still exist, and for the null pointer it must not. Checking `has_value()` separately from the text keeps those last two apart.

None of this touches `environment_variable` or `user_config_directory`, and the expected texts of the existing checks stay as they are. On a system where every call succeeds, the tests should behave as before, apart from the extra reads. The visible difference is that a variable Windows did not set, remove or put back now fails the test that touched it.

@@ -14,28 +14,61 @@
 
 namespace {
 
-// Sets a variable for one test and puts back what was there before.
+// The variable as Windows holds it now; nullopt when it is not set. An empty value and a
+// missing variable both read as length 0, and only the last error tells them apart.
+std::optional<std::wstring> stored_value(const std::wstring& name) {
+    // Room for the longest value Windows keeps, with the terminator.
+    std::wstring value(32767, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+
+// Sets a variable for one test (nullptr: removes it) and puts back what was there before.
+// The test fails when Windows does not hold what either step asked for.
 class ScopedVariable {
   public:
-    ScopedVariable(std::wstring name, const wchar_t* value) : name_(std::move(name)) {
-        const DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
-        if (size > 0) {
-            std::wstring saved(size, L'\0');
-            saved.resize(GetEnvironmentVariableW(name_.c_str(), saved.data(), size));
-            saved_ = saved;
-        }
-        SetEnvironmentVariableW(name_.c_str(), value);
+    ScopedVariable(std::wstring name, const wchar_t* value)
+        : name_(std::move(name)), saved_(stored_value(name_)) {
+        set(value);
     }
     ~ScopedVariable() {
-        SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr);
+        set(saved_ ? saved_->c_str() : nullptr);
     }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
+    // Checks the state and not the call's result: removing a variable that is not there
+    // may count as a failure.
+    void set(const wchar_t* value) {
+        SetEnvironmentVariableW(name_.c_str(), value);
+        const std::optional<std::wstring> stored = stored_value(name_);
+        EXPECT_TRUE(value ? stored == value : !stored) << name_.c_str();
+    }
+
     std::wstring name_;
     std::optional<std::wstring> saved_;
 };
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const std::wstring name = L"DDNS_TEST_RESTORED";
+    const wchar_t* const cases[] = {nullptr, L"", L"旧值"};
+    for (const wchar_t* before : cases) {
+        ScopedVariable outer(name, before);
+        {
+            ScopedVariable inner(name, L"新值");
+        }
+        const std::optional<std::wstring> after = stored_value(name);
+        EXPECT_EQ(after.has_value(), before != nullptr);
+        EXPECT_TRUE(after.value_or(L"") == (before ? before : L""));
+    }
+}
 
 TEST(Environment, ReadsVariablesAsGbk) {
     // The longest value Windows keeps (32767 characters with the terminator), past any
@@ -57,6 +90,9 @@
         {L"DDNS_TEST_LONGEST", longest.c_str(), longest_gbk},
     };
     for (const auto& c : cases) {
+        // A value is there beforehand, so that an empty value or a removal that did not
+        // happen cannot pass for one that did.
+        ScopedVariable before(c.name, L"before");
         ScopedVariable variable(c.name, c.value);
         const Text name =
             wide_to_multibyte(kCodePageGbk, reinterpret_cast<const char16_t*>(c.name));
@@ -69,6 +105,8 @@
         ScopedVariable app_data(L"APPDATA", L"C:\\Users\\张三\\AppData\\Roaming");
         EXPECT_EQ(user_config_directory(), "C:\\Users\\张三\\AppData\\Roaming");
     }
+    // Set first, so that there is something to remove on any machine.
+    ScopedVariable old_app_data(L"APPDATA", L"C:\\old");
     ScopedVariable app_data(L"APPDATA", nullptr);
     EXPECT_EQ(user_config_directory(), "");
 }
